WalkChunks is harder to follow than its job requires. The result for a file whose format chunk is not found is written out at three exits, and the header with the format fields is assembled in two separate returns. The decision about how much sample data there is sits nested inside the chunk loop. A later fix to any of these rules could easily reach one copy and miss another. Please simplify the function so that each rule is stated once and the loop reads as a walk over chunks. Returned layouts and the bytes read from the input must stay the same.

WalkChunks mixes two jobs in one loop. It steps from chunk to chunk, and it also settles the final answer at several points along the way. The stepping is short, but the answers are long or repeated, so a reader has to compare several return statements to learn that some of them mean the same thing.

The clearest repetition is `AsRead(header, cursor.Kept())`. It is returned when the walk has kept too many bytes without finding the format, when a data chunk arrives before any format chunk, and after the loop when the input ended without a format. All three happen only while `formatFields` is empty, and the check after the loop already covers exactly that state. The first two exits can therefore simply leave the loop and let the final check answer. The earlier `AsRead(header, {})`, for input that is too short or not a wave form, is a different case and stays where it is.

The limit on kept bytes can then become the loop's own condition: `while (formatHeader || !cursor.KeptTooMuch())`. This is the exact negation of the present test, and it is evaluated at the same moment, before the next chunk header is taken. I keep the `formatHeader` half, although finding the format also calls `StopKeeping`, which probably makes the limit irrelevant from then on. Writing the condition out in full means the loop does not depend on that detail of the cursor.

The second repetition is `header.substr(0, FORMAT_FIELDS_IN_HEADER) + *formatFields`, which appears both in the return for a data chunk and in the return for a walk that found none. Nothing uses the bare fields on their own, and `header` is a const reference that the function does not change. I can join the two parts once, when the format chunk is read, and hold the result in an optional `formatHeader`. That optional still answers the question of whether the format has been found, so no extra flag is needed. A small function called from both returns would also work, but it would keep a half-finished value in the loop for no benefit.

The third problem is the data branch. It picks the size from the size field or from the ds64 chunk, collects the buffered bytes, looks ahead when the size may have been left open, trims the start to the size, and returns. None of this affects the walk, because the branch always ends it. I move it into a helper, `AtDataChunk`, placed next to `MayBeLeftOpen`, whose result it acts on. The helper receives the cursor by reference because the look-ahead has to read from the same input, and it receives the format header by value so that the caller can move it in.

Inside the helper, the size choice can be shorter. Today `dataBytes` starts empty and is filled by an `if` and an `else if`, which leaves the RIFF case with an unknown size implicit. Starting from `sizeField` and replacing it only when it equals `SIZE_UNKNOWN` shows all the outcomes: the ds64 value for a 64-bit form, which may itself be absent, and `std::nullopt` for RIFF.

Two inputs show that the results hold. Take a RIFF file with a format chunk and a data chunk of size 0, followed by eight zero bytes of samples. Today `dataBytes` is 0, the look-ahead finds no chunk header, and the layout has those eight bytes as `dataStart` and `std::nullopt` as `dataBytes`. The helper goes through the same steps and gives the same layout. For an RF64 data chunk with size field 0xFFFFFFFF and a ds64 data size of 1000, both forms give a `dataBytes` of 1000.

For the fallback, take a RIFF file whose first chunk is a data chunk. Today the branch returns the header as read together with the kept bytes. Afterwards the branch breaks, `formatHeader` is still empty, and the check after the loop returns the same thing. No read happens between the break and that return, so the kept bytes are identical.

The order of reads deserves the most care, since the input may be a pipe. `TakeBuffered` must still run before the look-ahead, and the look-ahead must still ask only for what is missing from eight bytes. Both calls keep their order and their arguments. The truncated format chunk also behaves as before: the loop breaks before `formatHeader` is set, so the fallback applies.

The signature of `WalkChunks` does not change, so the header check that calls it is unaffected. Existing tests should pass as they stand. The cases worth pinning down are a data chunk before the format, a walk that passes the limit without a format, a format with no data chunk behind it, and the RIFF and RF64 forms of a data size left open. Each should compare the whole layout, and ideally also the bytes still unread afterwards.

@@ -142,6 +142,27 @@
   return dataBytes == 0u && sizeField == (sixtyFourBit ? SIZE_UNKNOWN : 0);
 }
 
+// The layout at a data chunk whose header was just taken: how far its data runs, by its size
+// field or the ds64 chunk, and those of its bytes that are already read.
+SampleLayout AtDataChunk(ChunkCursor& cursor, ByteString formatHeader, bool sixtyFourBit,
+                         std::uint64_t sizeField, std::optional<std::uint64_t> ds64DataBytes) {
+  std::optional<std::uint64_t> dataBytes = sizeField;
+  if (sizeField == SIZE_UNKNOWN) {
+    dataBytes = sixtyFourBit ? ds64DataBytes : std::nullopt;
+  }
+  ByteString dataStart = cursor.TakeBuffered();
+  if (MayBeLeftOpen(sixtyFourBit, sizeField, dataBytes)) {
+    dataStart += cursor.Take(CHUNK_HEADER_BYTES - std::min(dataStart.size(), CHUNK_HEADER_BYTES));
+    if (!dataStart.empty() && !LooksLikeChunkHeader(dataStart)) {
+      dataBytes = std::nullopt;
+    }
+  }
+  if (dataBytes) {
+    dataStart.resize(std::min<std::uint64_t>(dataStart.size(), *dataBytes));
+  }
+  return {std::move(formatHeader), std::move(dataStart), dataBytes, true};
+}
+
 }  // namespace
 
 SampleLayout WalkChunks(const ByteString& header, const ChunkReader& read) {
@@ -150,12 +171,9 @@
     return AsRead(header, {});
   }
   ChunkCursor cursor(header, read);
-  std::optional<ByteString> formatFields;
+  std::optional<ByteString> formatHeader;
   std::optional<std::uint64_t> ds64DataBytes;
-  for (;;) {
-    if (!formatFields && cursor.KeptTooMuch()) {
-      return AsRead(header, cursor.Kept());
-    }
+  while (formatHeader || !cursor.KeptTooMuch()) {
     const ByteString chunkHeader = cursor.Take(CHUNK_HEADER_BYTES);
     if (chunkHeader.size() < CHUNK_HEADER_BYTES) {
       break;
@@ -163,36 +181,18 @@
     const std::string_view id(chunkHeader.data(), 4);
     const std::uint64_t sizeField = LittleEndian(std::string_view(chunkHeader).substr(4));
     if (id == "data") {
-      if (!formatFields) {
-        return AsRead(header, cursor.Kept());
-      }
-      std::optional<std::uint64_t> dataBytes;
-      if (sizeField != SIZE_UNKNOWN) {
-        dataBytes = sizeField;
-      } else if (sixtyFourBit) {
-        dataBytes = ds64DataBytes;
-      }
-      ByteString dataStart = cursor.TakeBuffered();
-      if (MayBeLeftOpen(sixtyFourBit, sizeField, dataBytes)) {
-        dataStart +=
-            cursor.Take(CHUNK_HEADER_BYTES - std::min(dataStart.size(), CHUNK_HEADER_BYTES));
-        if (!dataStart.empty() && !LooksLikeChunkHeader(dataStart)) {
-          dataBytes = std::nullopt;
-        }
-      }
-      if (dataBytes) {
-        dataStart.resize(std::min<std::uint64_t>(dataStart.size(), *dataBytes));
-      }
-      return {header.substr(0, FORMAT_FIELDS_IN_HEADER) + *formatFields, std::move(dataStart),
-              dataBytes, true};
+      if (!formatHeader) {
+        break;
+      }
+      return AtDataChunk(cursor, std::move(*formatHeader), sixtyFourBit, sizeField, ds64DataBytes);
     }
     std::uint64_t bodyLeft = sizeField;
-    if (id == "fmt " && !formatFields && sizeField >= FORMAT_FIELD_BYTES) {
-      ByteString fields = cursor.Take(FORMAT_FIELD_BYTES);
+    if (id == "fmt " && !formatHeader && sizeField >= FORMAT_FIELD_BYTES) {
+      const ByteString fields = cursor.Take(FORMAT_FIELD_BYTES);
       if (fields.size() < FORMAT_FIELD_BYTES) {
         break;
       }
-      formatFields = std::move(fields);
+      formatHeader = header.substr(0, FORMAT_FIELDS_IN_HEADER) + fields;
       cursor.StopKeeping();
       bodyLeft -= FORMAT_FIELD_BYTES;
     } else if (id == "ds64" && sixtyFourBit && !ds64DataBytes && sizeField >= DS64_DATA_SIZE_END) {
@@ -210,10 +210,10 @@
       SkipPadByte(cursor);
     }
   }
-  if (!formatFields) {
+  if (!formatHeader) {
     return AsRead(header, cursor.Kept());
   }
-  return {header.substr(0, FORMAT_FIELDS_IN_HEADER) + *formatFields, {}, std::nullopt, false};
+  return {std::move(*formatHeader), {}, std::nullopt, false};
 }
 
 }  // namespace wavfeed::player
